The sound server probe reports `answers` as soon as its connection is ready. A server that completes the connection and then stalls is therefore handed to Qt's audio layer, which can wait on it inside a process-wide lock, the very wait the probe exists to prevent. The probe should report `answers` only once the server has also replied to requests for its general information and its list of outputs. A server that leaves either unanswered for the rest of the bound, or until the caller gives up, should count as `silent`. An error reply still counts as an answer.

The probe exists so that Qt's audio layer only meets a sound server that responds. Qt connects inside a process-wide lock and puts no limit of its own on the wait, and process exit needs the same lock. A wrong `answers` is therefore the expensive mistake: it sends the sound thread into the wait that the probe is meant to keep it out of.

Today the loop reads the context state and, on `PA_CONTEXT_READY`, sets `SoundServerAnswer::answers` and breaks. That state shows that the connection has been set up, and nothing beyond that. Looking up a device takes real requests afterwards, and the probe never sends one. A server that gets through the connection setup and then hangs passes the test.

The natural requests are the ones a device lookup rests on: `pa_context_get_server_info`, which carries the default sink's name, and `pa_context_get_sink_info_list`, which lists the outputs. Qt's layer probably asks for both, though its exact sequence would have to be checked against the Qt version in use. I ask for both because a server could serve its general information and still stall while enumerating devices. I don't inspect the contents: whether there is a usable output is a separate question, and a server with an empty list still answers.

I keep the existing loop instead of adding a second wait after it. The deadline, the `giveUp` callback and the check for a failed context already sit there, and a second loop would have to repeat all three. The requests go out once, on the first pass that sees the ready state, and a local flag stops later passes from sending them again. Connection and replies then share one `bound`, so the caller's limit isn't extended.

The two callbacks run on libpulse's loop thread under the loop's lock, so plain booleans in `Probe` are enough, as with its existing fields. Each callback signals the loop once its request has finished, so a healthy server isn't held up until the next periodic wake. The sink callback is also called once for each sink with an end value of zero. Those calls must be ignored, because a server that stalls halfway through the list hasn't finished replying.

Errors need a decision. A server that refuses a request has still responded, and today it yields `answers`, so I keep that result. However, libpulse also reports its own request time-out through the same callbacks, with a null info pointer or a negative end value. That isn't a reply, so I check `pa_context_errno` for `PA_ERR_TIMEOUT` and leave the flag false in that case. With a bound longer than that time-out, the loop then carries on to the deadline and reports `silent`.

Suppose `bound` is 2000 ms and a server becomes ready after 20 ms but never replies to a request. The present loop returns `answers` at about 20 ms. The new loop sends both requests at that point, finds both flags false on each wake, and returns `silent` on the first wake at or after 2000 ms. If the same server replies to both requests at 25 ms, the result is still `answers`, a few milliseconds later than before. If it replies about itself but never finishes the sink list, the result is `silent`.

Failures keep their meaning. I test `PA_CONTEXT_IS_GOOD` first, which is safe because the ready state counts as good. A connection that dies while the requests are open therefore ends the loop with `answer` at its initial value, `absent`. The same happens if libpulse cannot create one of the requests, which fits the `absent` case of a failed attempt. A server that becomes ready only as the bound runs out used to pass and will now usually be `silent`, because there is no time left for its replies.

Ownership is simple. Each request returns a `pa_operation` whose reference I can release at once, since the context holds its own until the request completes. When the loop gives up with requests still open, `pa_context_disconnect` cancels them, so their callbacks don't run afterwards. That is worth a comment beside the call, because the order there now matters for more than the connection. `pulse/introspect.h` and `pulse/operation.h` supply the new declarations, and the function's signature and result type stay as they are.

A test needs a stand-in server that speaks enough of the protocol to reach the ready state. It should pin down `silent` when neither request is answered, `silent` when only the server information arrives, and `answers` when both do, including when one comes back as an error. Two more cases are worth having: `giveUp` returning true after the ready state should give `silent` before the bound has passed, and a connection closed at that stage should give `absent`.

@@ -1,7 +1,9 @@
 #include "platform/audio/SoundServerProbe.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -20,11 +22,52 @@
 struct Probe {
     pa_threaded_mainloop* loop = nullptr;
     pa_mainloop_api* api = nullptr;
+    // Set once the server has replied to the request in full.
+    bool serverInfoReplied = false;
+    bool sinkListReplied = false;
 };
 
 void onStateChanged(pa_context*, void* userdata)
 {
     pa_threaded_mainloop_signal(static_cast<Probe*>(userdata)->loop, 0);
+}
+
+// Whether a finished request got a reply: its data, or an error that the
+// server sent. libpulse's own time-out is no reply.
+bool isReply(pa_context* context, bool succeeded)
+{
+    return succeeded || pa_context_errno(context) != PA_ERR_TIMEOUT;
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
+{
+    auto* probe = static_cast<Probe*>(userdata);
+    probe->serverInfoReplied = isReply(context, info != nullptr);
+    pa_threaded_mainloop_signal(probe->loop, 0);
+}
+
+// Called with end at zero for each sink, then once with end above zero after
+// the last one, or below zero on an error.
+void onSink(pa_context* context, const pa_sink_info*, int end, void* userdata)
+{
+    if (end == 0)
+        return;
+    auto* probe = static_cast<Probe*>(userdata);
+    probe->sinkListReplied = isReply(context, end > 0);
+    pa_threaded_mainloop_signal(probe->loop, 0);
+}
+
+// Sends the requests that finding a device rests on; false if one could not
+// be made. The context keeps its own reference to each until it is done.
+bool askForOutputs(pa_context* context, Probe* probe)
+{
+    pa_operation* serverInfo = pa_context_get_server_info(context, &onServerInfo, probe);
+    pa_operation* sinkList = pa_context_get_sink_info_list(context, &onSink, probe);
+    if (serverInfo)
+        pa_operation_unref(serverInfo);
+    if (sinkList)
+        pa_operation_unref(sinkList);
+    return serverInfo && sinkList;
 }
 
 // Wakes the waiting caller now and then, so that it sees its bound pass or
@@ -65,14 +108,22 @@
         // so libpulse finds it the usual way (PULSE_SERVER, client.conf, the
         // session's socket).
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+            bool asked = false;
             for (;;) {
                 const pa_context_state_t state = pa_context_get_state(context);
-                if (state == PA_CONTEXT_READY) {
+                if (!PA_CONTEXT_IS_GOOD(state))
+                    break;
+                // A ready connection alone does not show that the server
+                // still serves requests.
+                if (state == PA_CONTEXT_READY && !asked) {
+                    if (!askForOutputs(context, &probe))
+                        break;
+                    asked = true;
+                }
+                if (probe.serverInfoReplied && probe.sinkListReplied) {
                     answer = SoundServerAnswer::answers;
                     break;
                 }
-                if (!PA_CONTEXT_IS_GOOD(state))
-                    break;
                 if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp())) {
                     answer = SoundServerAnswer::silent;
                     break;
@@ -80,6 +131,8 @@
                 pa_threaded_mainloop_wait(probe.loop);
             }
         }
+        // Also cancels requests still open, so that their callbacks do not
+        // run any more.
         pa_context_disconnect(context);
     }
     pa_context_unref(context);
